The page layout trusts every word box that has an area, so one misread box can spoil a whole page. An edge that is NaN or infinite passes the check, and a box far outside the page shifts every row or drags its OCR line away. Words with an edge that is not a number or is beyond a billion units should be dropped, as boxes without area are. A finite stray should keep its text without moving the margin or the other words of its line, and no word should ask for a column beyond 10000. Ordinary pages must read exactly as before.

The filter at the top of `layoutPage` is the one place where a bad box can be refused. It skips a word when its text is empty, when `word.right <= word.left` or when `word.bottom <= word.top`. These comparisons are phrased as reasons to reject, and any comparison with NaN is false, so a box with a NaN edge is accepted. An infinite right or bottom edge passes too, because it is larger than any finite left or top.

Once accepted, such a box reaches calculations that have no answer for it. The segments are sorted by `centre` with a plain `<`, which is not a valid ordering when one of the centres is NaN, so the result of `std::sort` is undefined. The widths and heights go into medians, which probably order their values in the same way. An infinite distance to the margin is converted to `std::size_t`, and that conversion is undefined as well.

Finite but wrong coordinates are the second half of the problem. The margin is the smallest `left` of all words, so a single box far to the left of the page becomes the margin. Every row then starts with the distance to that box, expressed in spaces. If the distance is large enough, the padding cannot be allocated, and the reading of the whole document fails because of one word.

The vertical direction has the same weakness. A segment's `centre` is the plain mean over its words, and an OCR line forms one segment. One word with a misread bottom edge therefore pulls the whole printed line down the page, and because the segments are sorted by that centre, the line ends up among rows it does not belong to.

Take a page with a character width of 6, where "Item" starts at 40, "Price" at 100, and the next row has "Total" at 40 and "99.00" at 100. A fifth word "No", on a row of its own, has its left edge at -600000. Today the margin is -600000, so "Item" wants column 100007 and "Price" wants column 100017. Both rows start with about a hundred thousand spaces. With the new margin, the median left edge is 40 and the reach is 60000, so "No" does not count. The margin is 40, "Item" stands at column 0 and "Price" at column 10.

NaN gives a quieter failure. Suppose the first word of the same page is a single "|" whose left edge is NaN. `left` starts as NaN, and `std::min(left, word->left)` keeps it, because no comparison with NaN succeeds. `std::max(0.0, ...)` then turns every NaN distance into 0, so every word wants column 0 and the table loses its alignment without any error. With `usableBox` the "|" is skipped, and "Price" wants column 10 again.

I want two levels of treatment, because the two kinds of bad box differ. A box with an edge that is NaN, infinite or beyond `maxEdge` gives no usable position, so I drop the word just as a box without area is dropped today. The test is written as `!(std::abs(edge) <= maxEdge)`, so that NaN is refused by the same comparison as a large value. The limit of 1e9 is far beyond any page in points or pixels, and it also keeps sums such as `word.top + word.bottom` from overflowing.

A finite stray is different, since its text may well be right and one of its edges wrong. Dropping it would lose words from an invoice, so I keep it and only take away its influence. It does not set the margin and it does not count in the mean of its OCR line. If it lies to the left of the margin it lands at column 0, and if it lies far to the right it is placed at the last permitted column.

Throwing `std::invalid_argument` for a bad box would be the stricter choice, but it does not suit the callers. The read command hands the result of `layoutText` straight to `validUtf8`, so an exception would cost the whole document where one word is at fault. Clamping the column alone would not be enough either. It would prevent the enormous padding, but with the margin at -600000 both "Item" and "Price" would be clamped to the same column, and the table would still be lost.

Whether a word is a stray has to be judged against something that the stray itself cannot move, which is why I use the median position of the page and not the mean. For the vertical centre I take the median of the whole page and not of the segment. In a segment of two words, the median could be the stray itself, and the good word would then be the one left out. Distances are measured in the page's own units, character widths across and word heights down, so points and pixels follow the same rule.

The reach of 10000 units has to be generous. `charWidth` falls back to 1.0 when no word supplies a width, so a page of single characters counts its columns in points or pixels, and a large scan can have several thousand of them. With 10000, such a scan keeps its positions. A page whose left edges span no more than 10000 character widths gets the same margin and the same columns as today, because each of its words passes the margin check and the clamp changes nothing.

For the vertical example, take an OCR line with two words centred at 105 and a third whose top is 100 and whose bottom is misread as 500000. Today the centre is (105 + 105 + 250050) / 3, which is 83420, and the line sorts after everything printed on a normal page. With a word height of 10 the reach is 100000, so the third word is left out and the centre is 105. The word stays in the segment, so its text is still printed with its line.

Two edge cases need a defined answer. A segment made up of strays has no word left to average, so it takes the centre of its first word, which for a single word is the same value as today. A page whose boxes are all unusable leaves `words` empty and returns an empty text through the existing check. In `segmentCentre` the sum runs in the same order and with the same expression as before, so an ordinary line gets an identical centre.

Tests should pin down the "|" page and the "No" page, with "Price" ten columns in on both, and the OCR line that must stay above the rows printed below it. A box with an infinite right edge should leave the other words as if it were absent, and a word far to the right should start at column 10000 when it is alone on its row. An ordinary page should also be compared with its present text. The comment at the top of the file describes which boxes are dropped, so it has to cover the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Turns words with boxes into text whose columns mirror their printed positions. Each page is
- * handled alone: boxes without area are dropped, the median character width and word height become
- * its units, words are grouped into segments and segments into lines, and each line is then padded
- * with spaces. Distances are judged against those units, so points and pixels go through the same
- * code.
+ * handled alone: boxes without area or with an edge that cannot be a coordinate are dropped, the
+ * median character width and word height become its units, words are grouped into segments and
+ * segments into lines, and each line is then padded with spaces. Distances are judged against those
+ * units, so points and pixels go through the same code. A box far away from the rest of its page
+ * keeps its text, but it moves neither the margin nor the other words of its line.
  */
 #include "reading/page_layout.h"
 
@@ -14,6 +15,26 @@
 namespace vts::reading {
 
 namespace {
+
+// The largest edge taken for a position on a page, in either direction. No page is that large in
+// points or pixels.
+constexpr double maxEdge = 1e9;
+
+// How far a page reaches: in character widths across, in word heights down. Words farther out are
+// strays. It is generous because a page of single characters counts its columns in points or
+// pixels.
+constexpr double maxReach = 10000;
+
+// Whether the box can be placed: four real coordinates that enclose an area.
+bool usableBox(const Word& word) {
+  for (const double edge : {word.left, word.top, word.right, word.bottom}) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(edge) <= maxEdge)) return false;
+  }
+  return word.right > word.left && word.bottom > word.top;
+}
+
+double centreOf(const Word& word) { return (word.top + word.bottom) / 2; }
 
 // UTF-8 continuation bytes (10xxxxxx) are skipped, so "në" is three bytes long but counts as 2
 // columns.
@@ -36,18 +57,57 @@
   std::vector<const Word*> words;
 };
 
+// The left edge of the leftmost word that is not a stray. Strays are judged against the median left
+// edge, which a few misread boxes cannot move far.
+double leftMargin(const std::vector<const Word*>& words, double charWidth) {
+  std::vector<double> lefts;
+  lefts.reserve(words.size());
+  for (const Word* word : words) lefts.push_back(word->left);
+  const double middle = median(lefts, 0.0);
+  double margin = middle;
+  for (const double left : lefts) {
+    if (middle - left <= maxReach * charWidth) margin = std::min(margin, left);
+  }
+  return margin;
+}
+
+// The mean vertical centre of a segment's words. Strays do not count: one misread top or bottom
+// would otherwise pull a whole OCR line up or down the page.
+double segmentCentre(const std::vector<const Word*>& words, double pageCentre, double reach) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const Word* word : words) {
+    const double centre = centreOf(*word);
+    if (std::abs(centre - pageCentre) > reach) continue;
+    sum += centre;
+    ++count;
+  }
+  // Nothing but strays: the first word decides.
+  if (count == 0) return centreOf(*words.front());
+  return sum / static_cast<double>(count);
+}
+
+// The column a word's position asks for. A stray left of the margin gets column 0, one far to the
+// right gets the last column within reach.
+std::size_t columnOf(const Word& word, double margin, double charWidth) {
+  const double column = std::round((word.left - margin) / charWidth);
+  return static_cast<std::size_t>(std::clamp(column, 0.0, maxReach));
+}
+
 std::string layoutPage(const PageWords& page) {
   std::vector<const Word*> words;
   std::vector<double> widths;
   std::vector<double> heights;
+  std::vector<double> centres;
   for (const Word& word : page) {
-    if (word.text.empty() || word.right <= word.left || word.bottom <= word.top) continue;
+    if (word.text.empty() || !usableBox(word)) continue;
     words.push_back(&word);
     const std::size_t length = codePoints(word.text);
     // Only words of two or more characters shape the width; a page of single characters falls back
     // to 1.0.
     if (length >= 2) widths.push_back((word.right - word.left) / static_cast<double>(length));
     heights.push_back(word.bottom - word.top);
+    centres.push_back(centreOf(word));
   }
   if (words.empty()) return {};
   const double charWidth = std::max(median(widths, 1.0), 1e-6);
@@ -71,10 +131,9 @@
     }
     segments.push_back({0, 0, {word}});
   }
+  const double pageCentre = median(centres, 0.0);
   for (Line& segment : segments) {
-    double sum = 0;
-    for (const Word* word : segment.words) sum += (word->top + word->bottom) / 2;
-    segment.centre = sum / static_cast<double>(segment.words.size());
+    segment.centre = segmentCentre(segment.words, pageCentre, maxReach * wordHeight);
   }
   // The grouping below compares a segment with the last line only, so segments must come from top
   // to bottom.
@@ -93,8 +152,7 @@
     line.words.insert(line.words.end(), segment.words.begin(), segment.words.end());
   }
 
-  double left = words.front()->left;
-  for (const Word* word : words) left = std::min(left, word->left);
+  const double left = leftMargin(words, charWidth);
 
   std::string text;
   double previousCentre = lines.front().centre;
@@ -108,7 +166,7 @@
     double previousRight = 0;
     bool first = true;
     for (const Word* word : line.words) {
-      const auto wanted = static_cast<std::size_t>(std::max(0.0, std::round((word->left - left) / charWidth)));
+      const std::size_t wanted = columnOf(*word, left, charWidth);
       std::size_t spaces = 0;
       if (first) {
         spaces = wanted;
